Running out of memory while connecting a sink, listing connections or points, cloning an enumerator, or firing an event currently throws a C++ exception out of a call that promises an HRESULT. A failed Advise can also leave a non-zero cookie for a sink that was never stored, and release that sink while the point's mutex is held. These calls should return E_OUTOFMEMORY instead, with the cookie at 0 or the enumerator pointer null and the existing connections unchanged. Cloning an enumerator should also stop duplicating the whole list. Successful calls must keep their results and order.

The calls in question all return an HRESULT, and all of them allocate. Advise grows `connections_`, EnumConnections and EnumConnectionPoints fill a vector and then create an enumerator, Clone copies a vector and creates another enumerator, and Fire starts by copying the sinks. None of these places handles `std::bad_alloc`, so a failed allocation leaves the function as an exception. A component client tests the result with `FAILED` and has no reason to expect anything else from an interface method. The exception would unwind through frames that are not prepared for it.

Advise has the most serious form of the problem, because it publishes its result before the work is done. It writes `*cookie = nextCookie_++` and only then calls `push_back`. If `push_back` cannot allocate, the caller's cookie variable already holds a number for a connection that does not exist. That contradicts the comment at the top of the function, which says that every failure leaves 0.

There is a second fault in the same statement. The sink reference is moved from `held` into a temporary that is passed to `push_back`. When the allocation fails, that temporary is destroyed during unwinding before the `lock_guard` is, so the sink's Release runs while the mutex is held. If that happens to be the last reference to the interface, the sink's own teardown code runs there, and a call back into this point would deadlock on a non-recursive mutex. The rest of the class takes care to keep sink releases outside the lock, so this path should do the same.

Take a point with two sinks, a vector whose capacity is exactly 2, and `nextCookie_` at 3. If the allocation fails under the present lines, the caller's cookie is 3, `nextCookie_` is 4, the sink is released under the lock and an exception leaves the function. Under the new lines the entry gets cookie 3, `push_back` throws, and the assignment to `*cookie` is never reached. The caller sees `E_OUTOFMEMORY` and a cookie of 0, `nextCookie_` is still 3, and the two stored sinks are untouched.

To get there I build the `Connection` as a local called `entry` before the lock is taken and move it into the vector as the only step that can fail. `push_back` has no effect when the allocation throws, provided that moving an element cannot throw, so the reference is still in `entry` at that point. `entry` lives outside the locked scope and is therefore released after the mutex is free. A `static_assert` that `Connection` is nothrow move constructible makes that dependency explicit. If someone later adds a member whose move can throw, the build stops instead of the guarantee disappearing silently.

I considered calling `reserve(size() + 1)` before touching the cookie. It would also put the failure first, but common implementations allocate exactly the requested capacity, so every Advise would reallocate the list. Keeping `push_back` preserves its normal growth and needs only the right order of statements.

For the conversion itself I want one small helper, `GuardMemory`, which runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Repeating a try block in each method would work, but the five handlers would be identical and could drift apart. I catch only `bad_alloc`. A `catch (...)` would hide programming errors behind a vague failure code, and shortage of memory is the condition for which the runtime already has a precise code.

The two enumeration methods also need a defined out parameter on failure, so they set `*out` to null before allocating, and Clone does the same. A caller who passed a pointer variable with an old value in it then gets null when the call fails, not a stale pointer. On success the variable ends up holding the new enumerator, as it does today.

EnumConnections has its own version of the release problem. Its vector grows inside the locked block, and each `push_back` receives a temporary that already holds a reference to the sink. A failure while growing would release that reference under the mutex. Reserving the full size first means that the only allocation inside the lock happens before any sink is referenced. EnumConnectionPoints reserves as well, so its list is allocated once and before the first point is referenced.

Clone deserves more than a guard. It currently copies the whole vector and takes another reference on each item, although the enumerator only ever reads its items. With three sinks and the position at 1, a clone copies three entries and makes three AddRef calls. I would hold the list through a `shared_ptr` to a const vector, so the clone copies one pointer and the position. Calling `Next(5, ...)` on either enumerator still gives two connections, sets `fetched` to 2 and returns `S_FALSE`, and moving one position does not affect the other.

The cost is one more small allocation when an enumerator is first made, for the shared list object. I accept it because Clone then needs memory for a single object of fixed size, whatever the length of the list. The sinks in a snapshot stay referenced until the last enumerator that shares it is gone. That gives each clone the same lifetime guarantee as a private copy, although the reference count on each sink no longer rises with every clone. Because nothing writes to the shared list, clones used on different threads do not interfere through it. The static `Create` keeps the building of the list object in one place for both enumeration methods.

Fire is not an interface method, but it returns an HRESULT, and component methods probably call it while they are themselves being called by a client. I put the whole round inside the guard, so a `bad_alloc` raised during `InvokeByDispid` is covered as well as one from copying the sinks. That fits the existing rule that the first failure ends the round. If the copy fails, no sink has received the event. If a later step fails, the sinks before it have received the event, exactly as with a sink that returns an error today. `Sinks()` returns the vector itself and has no result code to use, so it still throws, and a comment there should say so.

Existing callers need no change. Clients pass a cookie variable to Advise and later give that cookie to Unadvise, and both the values and their order are the same on success. A client that checks the result of Advise now reaches its ordinary error branch when memory is short, where before it would have met an exception.

Tests should make an allocation fail on demand, probably with a replaced global `operator new` that counts down, though how the test binary links this code still has to be checked. For Advise I would pin down the result, the zero cookie, the unchanged list and the fact that the next successful call gets the cookie that the failed one would have had. A sink whose Release calls `HasSinks()` would prove that the release happens outside the lock. For the enumerators I would fail each allocation in turn and expect `E_OUTOFMEMORY`, a null pointer and balanced reference counts. One more case should clone in the middle of a list, release the original, and check that the clone still returns the remaining items.

@@ -3,15 +3,32 @@
  * mutex, and the enumerators work on copies taken when they are made. Advise stores the pointer
  * the sink returns for the point's IID. Unadvise, DisconnectAll and Fire move or copy references
  * out of the list first, so sink releases and event calls happen outside the lock.
+ * Advise, Fire, the enumerations and Clone report E_OUTOFMEMORY when an allocation fails: no
+ * exception for it leaves them, out parameters are cleared and the connections stay as they were.
  * ConnectionPoints owns the points of one object and answers the container's lookup and
  * enumeration.
  */
 #include "platform/com/connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace platform::com {
 namespace {
+
+// Runs the allocating part of a call that answers with an HRESULT. Clients test result codes, so a
+// failed allocation becomes one here. Other exceptions are defects and pass through.
+template <class F>
+HRESULT GuardMemory(F&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Enumerators over a snapshot taken when they were made; Give hands one item to the caller
 // with a reference of its own.
@@ -19,21 +36,29 @@
 class SnapshotEnum final : public Implements<IEnum> {
  public:
   // The start position lets Clone continue from where the original enumerator stands.
-  explicit SnapshotEnum(std::vector<Item> items, size_t pos = 0) : items_(std::move(items)), pos_(pos) {}
+  explicit SnapshotEnum(std::shared_ptr<const std::vector<Item>> items, size_t pos = 0)
+      : items_(std::move(items)), pos_(pos) {}
+  // Hands a new enumerator over items to *out. Throws std::bad_alloc, so callers run it under
+  // GuardMemory.
+  static HRESULT Create(std::vector<Item> items, IEnum** out) {
+    auto shared = std::make_shared<const std::vector<Item>>(std::move(items));
+    *out = MakeObject<SnapshotEnum>(std::move(shared)).Detach();
+    return S_OK;
+  }
   HRESULT Next(ULONG count, Out* out, ULONG* fetched) override {
     // A request for one item may omit fetched; a request for more than one needs it to report how
     // many were filled.
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG n = 0;
-    for (; n < count && pos_ < items_.size(); ++n, ++pos_) Give(items_[pos_], out[n]);
+    for (; n < count && pos_ < items_->size(); ++n, ++pos_) Give((*items_)[pos_], out[n]);
     if (fetched) *fetched = n;
     // With 2 items left and count 5, two are given, fetched becomes 2 and the result is S_FALSE.
     return n == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
-    // pos_ is bounded by items_.size() in Next and Skip and starts at 0 or a clone's position, so
+    // pos_ is bounded by items_->size() in Next and Skip and starts at 0 or a clone's position, so
     // this subtraction cannot wrap.
-    const size_t left = items_.size() - pos_;
+    const size_t left = items_->size() - pos_;
     pos_ += std::min<size_t>(count, left);
     // Skipping past the end stops at the end: with 3 left, Skip(4) moves to the end and returns
     // S_FALSE.
@@ -43,16 +68,20 @@
     pos_ = 0;
     return S_OK;
   }
-  // The clone gets its own copy of the items, so its position moves independently of this
-  // enumerator.
+  // The clone shares the items and has a position of its own, which moves independently of this
+  // enumerator. It needs memory for one object only, whatever the length of the list.
   HRESULT Clone(IEnum** out) override {
     if (!out) return E_POINTER;
-    *out = MakeObject<SnapshotEnum>(items_, pos_).Detach();
-    return S_OK;
+    *out = nullptr;
+    return GuardMemory([&] {
+      *out = MakeObject<SnapshotEnum>(items_, pos_).Detach();
+      return S_OK;
+    });
   }
 
  private:
-  std::vector<Item> items_;
+  // Never written once made, so an enumerator and its clones can read the same list.
+  std::shared_ptr<const std::vector<Item>> items_;
   size_t pos_;
 };
 
@@ -107,13 +136,21 @@
   // The sink is queried before the lock is taken, so no foreign code runs while the mutex is held.
   if (FAILED(sink->QueryInterface(iid_, &p)) || !p) return CONNECT_E_CANNOTCONNECT;
   // Every event interface derives from IUnknown alone, so its pointer is an IUnknown pointer.
-  ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(p));
   // The reference returned by QueryInterface is adopted rather than added again, so the stored
-  // entry holds exactly one reference.
-  std::lock_guard lock(mutex_);
-  *cookie = nextCookie_++;
-  connections_.push_back({*cookie, std::move(held)});
-  return S_OK;
+  // entry holds exactly one reference. The entry is made before the lock is taken: if it cannot be
+  // stored, its sink is released after the mutex is free.
+  Connection entry{0, ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(p))};
+  // A push_back that fails to allocate leaves both the list and the entry as they were. That
+  // holds only while moving a Connection cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Connection>);
+  return GuardMemory([&] {
+    std::lock_guard lock(mutex_);
+    entry.cookie = nextCookie_;
+    connections_.push_back(std::move(entry));
+    // Reached only once the sink is stored, so a failure uses up no cookie and reports none.
+    *cookie = nextCookie_++;
+    return S_OK;
+  });
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
@@ -133,17 +170,24 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  std::vector<ConnectionItem> items;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the references are copied under the lock; the enumerator object is built after the lock
-    // is released.
-    for (const auto& c : connections_) items.push_back({c.sink, c.cookie});
-  }
-  *out = MakeObject<EnumConnectionsImpl>(std::move(items)).Detach();
-  return S_OK;
-}
-
+  *out = nullptr;
+  return GuardMemory([&] {
+    std::vector<ConnectionItem> items;
+    {
+      std::lock_guard lock(mutex_);
+      // Reserving first puts the only allocation under the lock before any reference is taken, so
+      // a failure has no sink to release while the mutex is held.
+      items.reserve(connections_.size());
+      // Only the references are copied under the lock; the enumerator object is built after the
+      // lock is released.
+      for (const auto& c : connections_) items.push_back({c.sink, c.cookie});
+    }
+    return EnumConnectionsImpl::Create(std::move(items), out);
+  });
+}
+
+// The copy is the return value, so a failed allocation has no result code to travel in: it throws
+// std::bad_alloc, before any reference is taken. Fire turns that into E_OUTOFMEMORY.
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
   std::lock_guard lock(mutex_);
   std::vector<ComPtr<IUnknown>> sinks;
@@ -158,16 +202,20 @@
 }
 
 HRESULT ConnectionPoint::Fire(DISPID id, std::initializer_list<VARIANT> args) const {
-  // Delivery iterates a copy, so a sink may Unadvise during the round without disturbing it. A
-  // sink removed mid-round can still receive this event.
-  for (const auto& sink : Sinks()) {
-    // The sink answered the event interface, which is dispatch-based.
-    auto* target = static_cast<IDispatch*>(sink.get());
-    const HRESULT hr = InvokeByDispid(target, id, DISPATCH_METHOD, args);
-    // A failing sink stops delivery to the sinks that follow it.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Running out of memory ends the round like a failing sink does: sinks already called have
+  // received the event, and none has if the copy of the list could not be made.
+  return GuardMemory([&]() -> HRESULT {
+    // Delivery iterates a copy, so a sink may Unadvise during the round without disturbing it. A
+    // sink removed mid-round can still receive this event.
+    for (const auto& sink : Sinks()) {
+      // The sink answered the event interface, which is dispatch-based.
+      auto* target = static_cast<IDispatch*>(sink.get());
+      const HRESULT hr = InvokeByDispid(target, id, DISPATCH_METHOD, args);
+      // A failing sink stops delivery to the sinks that follow it.
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  });
 }
 
 void ConnectionPoint::DisconnectAll() {
@@ -205,11 +253,14 @@
 
 HRESULT ConnectionPoints::EnumConnectionPoints(IEnumConnectionPoints** out) const {
   if (!out) return E_POINTER;
-  std::vector<ComPtr<IConnectionPoint>> items;
-  // The enumerator holds the points present now; points added later do not appear in it.
-  for (const auto& p : points_) items.emplace_back(p.get());
-  *out = MakeObject<EnumPointsImpl>(std::move(items)).Detach();
-  return S_OK;
+  *out = nullptr;
+  return GuardMemory([&] {
+    std::vector<ComPtr<IConnectionPoint>> items;
+    items.reserve(points_.size());
+    // The enumerator holds the points present now; points added later do not appear in it.
+    for (const auto& p : points_) items.emplace_back(p.get());
+    return EnumPointsImpl::Create(std::move(items), out);
+  });
 }
 
 }  // namespace platform::com
